When the host program runs under a locale whose decimal separator is not a dot, reals in body text are written with that separator, so 1.5 becomes 1,5 and the JSON is broken or means something else. Body text and its masked form should spell reals with a dot under any locale, and stay exactly as they are where the dot is already used.

Finite reals are formatted by `std::snprintf` with `"%.16g"`, and the result is appended to `out` as it comes. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a dot. A host that adopts the user's locale, as many desktop programs do, may get a comma instead, and JSON accepts only a dot.

With a comma locale active, the present lines write 1.5 as `1,5`. As an object member, that is a syntax error for the receiver. Inside an array it is worse, because `[ 1,5 ]` is valid JSON holding the two integers 1 and 5, so nothing fails and the data is simply wrong. The message builders pass `write_body` output straight to `build_packet`, so such text would go out to the peer. With the new lines, 1.5 gives `1.5` and -2.5e-07 gives `-2.5e-07`, whichever separator the locale uses.

I keep `snprintf` and normalise its output, because the header promises the text of `"%.16g"` and this leaves the digits and the exponent form untouched. For a finite number, that conversion can produce only digits, signs, the letter `e` and the separator, so anything outside that set must be the separator. Asking `localeconv` for the separator would add a dependency on shared locale data that another thread may change between the two calls. Switching the locale around the `snprintf` call would affect the whole process. `std::to_chars` with a precision would be neat, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Some locales use a separator of more than one byte, so a run of foreign bytes has to become one dot, not one dot per byte. The 32-byte buffer still suffices: the longest result has 22 characters besides the separator, which leaves nine bytes for the separator before the terminating NUL. Non-finite values never get this far, since they are written as `null` beforehand, and that matters because the letters of `inf` or `nan` would otherwise be taken for a separator. A whole real such as 2.0 has no separator and is still written as `2`. The formatting moves into a helper, `append_real`, so that `append_value` stays a plain dispatch on the type; the masked text comes from the same function and changes in the same way.

In the "C" locale each dot is replaced by a dot, so the existing expectations should hold unchanged. A new test should set a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down 1.5, a negative number with an exponent and 2.0 through `write_body`, plus one real through `write_body_masked`.

@@ -60,6 +60,32 @@
     out += '"';
 }
 
+// Appends `d`, which must be finite, as "%.16g" spells it in the "C" locale. snprintf takes the
+// decimal separator from the current locale, but JSON allows only a dot.
+void append_real(std::string& out, double d) {
+    char text[32];
+    // Sixteen significant digits need at most 22 characters besides the separator, as in a
+    // negative number with a three-digit exponent, so 32 bytes hold them even where the separator
+    // takes several bytes. A whole real such as 2.0 is written as 2 and reads back as an integer.
+    const int n = std::snprintf(text, sizeof text, "%.16g", d);
+    if (n <= 0) return;
+    const std::size_t length =
+        static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1;
+    bool in_separator = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        // Whatever is not part of the number itself is the separator; all its bytes together
+        // become one dot.
+        if (numeric) {
+            out += c;
+        } else if (!in_separator) {
+            out += '.';
+        }
+        in_separator = !numeric;
+    }
+}
+
 void append_value(std::string& out, const Json::Value& value, bool mask) {
     switch (value.type()) {
         case Json::nullValue:
@@ -77,13 +103,7 @@
                 out += "null";  // JSON has no spelling for these
                 break;
             }
-            char text[32];
-            // Sixteen significant digits need at most 23 characters, as in a negative number with
-            // a three-digit exponent, so 32 bytes hold them. A whole real such as 2.0 is written
-            // as 2 and reads back as an integer.
-            const int n = std::snprintf(text, sizeof text, "%.16g", d);
-            if (n > 0)
-                out.append(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
+            append_real(out, d);
             break;
         }
         case Json::stringValue: {
